The Shortcut Key page keeps the Japanese position of each control in a separate list that is matched to the controls purely by order. The build only checks that both lists have the same length. If someone reorders the controls, or swaps two positions, everything still compiles and the Japanese page shows controls in each other's places, while the English page looks right. A position should always belong to the control it was written for, and a control left without a Japanese position should still stop the build. Both languages' current layouts must stay exactly as they are.

The Shortcut Key page is described twice. `kShortcutKeyControls` holds nine controls with their English rectangles, and `kShortcutKeyJapanese` holds nine rectangles for the Japanese page. Nothing in the second array says which control a rectangle is for. The link is the index alone, and the comment above the controls says so: the Japanese places are given "by index into this array".

The guard for that link is the `static_assert` after `kDialogs`, which compares `std::size(kShortcutKeyJapanese)` with `std::size(kShortcutKeyControls)`. Its own comment admits the hole: it catches a missing or extra placement, but not one that is out of order. So the check covers the mistake that is easy to notice and lets through the one that is hard to notice.

A concrete case shows it. Suppose somebody puts the `IDC_RESTORE` row before the `IDC_DEFAULT` row in `kShortcutKeyControls` and forgets the other array. Both arrays still have nine elements, so the assertion holds. Restore is now at index 7 and takes `{124, 7, 50, 14}`, while Default is at index 8 and takes `{124, 24, 50, 14}`. The English page is unchanged on screen, because each control carries its English rectangle, but the two buttons have traded places in Japanese.

A mix-up between controls of different kinds is worse. If the Key label's `{7, 55, 20, 8}` and the Command label's `{61, 7, 40, 8}` are exchanged in the placement array, each label ends up above the other one's list. Its access key still follows the control order, so "ｷｰ(&K)" would stand over the Command box and yet move focus to the Key box. Again the build has nothing to object to, and only someone looking at the Japanese page would find out.

The cause is that one fact, where a control goes, is split over two hand-maintained lists. The direct cure is to write it once. I put each control and its Japanese place in one row of a small struct, `ShortcutKeyControl`, with a `control` member and a `japanese` member. When a row moves, the place moves with it, and there is no second order to keep in step.

The readers of these tables must not notice, however. `DialogResource` in the shared header has a pointer to contiguous `DialogControlResource` entries and a separate pointer to contiguous `ControlPlacement` entries. The property sheet code, the resource loader and the script writer all get that struct through `FindDialogResource`. An array of combined rows has neither layout, so I still need two plain arrays, and I derive them from the rows instead of typing them.

A `constexpr` function template does this. `ColumnOf` takes the rows and a pointer to one of the struct's members, and returns a `std::array` with that member from every row in row order. Called once with `&ShortcutKeyControl::control` and once with `&ShortcutKeyControl::japanese`, it yields `kShortcutKeyControls` and `kShortcutKeyJapanese` under their present names. Both loops run over the same `N` rows, so index i in one array is the same row as index i in the other.

I considered keeping two lists and adding a stronger comparison, for example by repeating the control id beside each rectangle. The ids do not suffice for that: both labels have id -1, so exchanging the two label rectangles along with their ids would still pass. The English text would have to be repeated too, because the two combo boxes have empty text and the labels differ only by text. That is more duplication to guard duplication, whereas joining the rows leaves nothing to compare.

The length check becomes pointless, since two arrays built from the same rows always have equal sizes. The failure it used to catch takes a new form, though. In aggregate initialisation a row may omit its last member, and then `japanese` is silently zeroed. Such a control would have no width or height on the Japanese page. Simply dropping the assertion would therefore lose protection that exists today.

So the assertion stays, with the same message, but asks a different question. `EveryControlIsPlaced` walks the rows and returns false when `japanese.cx` or `japanese.cy` is not positive. Take the Shift row without its second brace group. Today the equivalent slip leaves eight rectangles against nine controls and fails on the count. With the joined rows the place is `{0, 0, 0, 0}`, so `cx` is 0 and the build stops too. A half-written place such as `{7, 7}` is also caught, because its size is zero. A surplus rectangle in a row is rejected by the compiler as too many initialisers.

I keep the values exactly as they are. Shift has `{7, 7, 38, 10}` in both languages, the Command box goes from 83 units wide to 57, and the Default and Restore buttons go from x 150 to x 124. The page size constant stays as well. With every rectangle carried over in the same order, the table entry for `IDD_SHORTCUTKEY` gives the same nine controls, the same count and the same nine places as before.

Initialisation needs some care, because the lookups hand out pointers into these tables. The rows and both derived arrays are `constexpr`, so they are computed by the compiler and exist before any code runs. Their `data()` is a constant expression on a static `const` array, which means the `kDialogs` row does not come to depend on start-up order. The file already uses `std::size`, so it is built as C++17, and that is also the version in which writing to `std::array` elements inside a `constexpr` function is allowed. The only new headers are `<array>`, and `<cstddef>` for `std::size_t`.

I limit this to the shortcut page. The neighbouring rows in `kDialogs` give `nullptr` for the Japanese size and placements, so they have no parallel list that could drift. The comments have to follow the code: the overview at the top should say where the two arrays come from, and the note above the controls should keep the rule that a label comes just before its list, because that order still matters for access keys.

A test should fetch `IDD_SHORTCUTKEY` through `FindDialogResource`, find a control by id and check the placement at the same index. `IDC_COMMAND` should have `{61, 18, 57, 37}` and `IDC_RESTORE` should have `{124, 24, 50, 14}`, with `controlCount` at 9. That passes before and after, which is the point: it pins the layout against the restructuring. The real improvement happens at compile time, and can be tried by hand by deleting one Japanese place and confirming that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's dialog templates as constant tables, with English and Japanese text side by
  * side, and looks them up by id. Each row of kDialogs points at its control array, and the
- * shortcut page also points at a Japanese placement array that is matched by index. The style
+ * shortcut page also points at a Japanese placement array that is matched by index. Both of its
+ * arrays come from kShortcutKeyRows, where each control stands with its Japanese place. The style
  * constants combine window and control bits so that group and tab order come out right.
  * kDialogInits pairs two dialogs with the strings their drop-down lists start with, which
  * DialogInitData serialises. Both lookups return pointers into these static tables or nullptr.
@@ -11,6 +12,8 @@
 #include "resource.h"
 #include "version.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -49,6 +52,37 @@
 // The window class of every slider in kDeviceControls.
 const char kTrackbar[] = "msctls_trackbar32";
 
+// A control of the shortcut page together with its place on the Japanese page. Keeping both in one
+// row means that a control cannot be moved in the order without its Japanese place.
+struct ShortcutKeyControl {
+    DialogControlResource control;
+    ControlPlacement japanese;
+};
+
+// One member of every row, in row order. DialogResource wants the controls and the placements as
+// two separate arrays, and taking both from the same rows keeps their indexes in step.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> ColumnOf(const ShortcutKeyControl (&rows)[N],
+                                    T ShortcutKeyControl::*member) {
+    std::array<T, N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        column[i] = rows[i].*member;
+    }
+    return column;
+}
+
+// Whether every row gives a Japanese place. A place left out of a row is zeroed by the compiler,
+// so it shows as one without a size.
+template <std::size_t N>
+constexpr bool EveryControlIsPlaced(const ShortcutKeyControl (&rows)[N]) {
+    for (const ShortcutKeyControl& row : rows) {
+        if (row.japanese.cx <= 0 || row.japanese.cy <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields are class, id, English text, Japanese text, style, then x, y, width and height. Id -1
 // marks a static that nothing addresses. The version line reads the same in both languages.
 const DialogControlResource kAboutControls[] = {
@@ -60,28 +94,37 @@
     {"BUTTON", 1, "OK", "OK", kDefault, 178, 7, 50, 14},
 };
 
-// Order matters twice: each label comes just before the list its access key reaches, and
-// kShortcutKeyJapanese gives the Japanese places by index into this array.
-const DialogControlResource kShortcutKeyControls[] = {
-    {"BUTTON", IDC_SHIFT, "&Shift", "Shift(&S)", kCheck, 7, 7, 38, 10},
-    {"BUTTON", IDC_CTRL, "C&trl", "Ctrl(&T)", kCheck, 7, 22, 35, 10},
-    {"BUTTON", IDC_ALT, "A&lt", "Alt(&L)", kCheck, 7, 37, 33, 10},
-    {"STATIC", -1, "&Key", "ｷｰ(&K)", kLabel, 7, 55, 20, 8},
-    {"COMBOBOX", IDC_KEY, "", "", kDropDownList, 7, 66, 55, 61},
-    {"STATIC", -1, "&Command", "ｺﾏﾝﾄﾞ(&C)", kLabel, 61, 7, 34, 8},
-    {"COMBOBOX", IDC_COMMAND, "", "", kDropDownList, 61, 18, 83, 37},
-    {"BUTTON", IDC_DEFAULT, "&Default", "ﾃﾞﾌｫﾙﾄ(&D)", kPush, 150, 7, 50, 14},
-    {"BUTTON", IDC_RESTORE, "&Restore", "元に戻す(&R)", kPush, 150, 24, 50, 14},
+// Each row is a control with its English place, then its place on the Japanese page. Order
+// matters: each label comes just before the list its access key reaches. In Japanese the Command
+// box narrows from 83 to 57 and both buttons move from x 150 to 124. That is the same 26 units the
+// page loses, from 207 wide to 181.
+constexpr ShortcutKeyControl kShortcutKeyRows[] = {
+    {{"BUTTON", IDC_SHIFT, "&Shift", "Shift(&S)", kCheck, 7, 7, 38, 10},
+     {7, 7, 38, 10}},
+    {{"BUTTON", IDC_CTRL, "C&trl", "Ctrl(&T)", kCheck, 7, 22, 35, 10},
+     {7, 22, 35, 10}},
+    {{"BUTTON", IDC_ALT, "A&lt", "Alt(&L)", kCheck, 7, 37, 33, 10},
+     {7, 37, 33, 10}},
+    {{"STATIC", -1, "&Key", "ｷｰ(&K)", kLabel, 7, 55, 20, 8},
+     {7, 55, 20, 8}},
+    {{"COMBOBOX", IDC_KEY, "", "", kDropDownList, 7, 66, 55, 61},
+     {7, 66, 55, 61}},
+    {{"STATIC", -1, "&Command", "ｺﾏﾝﾄﾞ(&C)", kLabel, 61, 7, 34, 8},
+     {61, 7, 40, 8}},
+    {{"COMBOBOX", IDC_COMMAND, "", "", kDropDownList, 61, 18, 83, 37},
+     {61, 18, 57, 37}},
+    {{"BUTTON", IDC_DEFAULT, "&Default", "ﾃﾞﾌｫﾙﾄ(&D)", kPush, 150, 7, 50, 14},
+     {124, 7, 50, 14}},
+    {{"BUTTON", IDC_RESTORE, "&Restore", "元に戻す(&R)", kPush, 150, 24, 50, 14},
+     {124, 24, 50, 14}},
 };
 
 // The Japanese page is narrower: the Command box and the buttons move in.
 const ControlPlacement kShortcutKeyJapaneseSize{0, 0, 181, 127};
-// Same order as kShortcutKeyControls. The Command box narrows from 83 to 57 and both buttons move
-// from x 150 to 124. That is the same 26 units the page loses, from 207 wide to 181.
-const ControlPlacement kShortcutKeyJapanese[] = {
-    {7, 7, 38, 10}, {7, 22, 35, 10},  {7, 37, 33, 10},  {7, 55, 20, 8},    {7, 66, 55, 61},
-    {61, 7, 40, 8}, {61, 18, 57, 37}, {124, 7, 50, 14}, {124, 24, 50, 14},
-};
+
+// The two arrays that the shortcut page's row of kDialogs points at.
+constexpr auto kShortcutKeyControls = ColumnOf(kShortcutKeyRows, &ShortcutKeyControl::control);
+constexpr auto kShortcutKeyJapanese = ColumnOf(kShortcutKeyRows, &ShortcutKeyControl::japanese);
 
 // Each label comes just before its slider. After the group box come one kFirstRadio and two
 // kRadio, and the kPush that follows them starts the next group, which ends the aspect choice.
@@ -147,17 +190,17 @@
      "ＭＳ Ｐゴシック", 9, kModal, 0, 0, 235, 55, kAboutControls, std::size(kAboutControls),
      nullptr, nullptr},
     {IDD_SHORTCUTKEY, "Shortcut Key", "ｼｮｰﾄｶｯﾄ ｷｰ", "Arial", 8, "ＭＳ Ｐゴシック", 9, kPage, 0, 0,
-     207, 127, kShortcutKeyControls, std::size(kShortcutKeyControls), &kShortcutKeyJapaneseSize,
-     kShortcutKeyJapanese},
+     207, 127, kShortcutKeyControls.data(), kShortcutKeyControls.size(), &kShortcutKeyJapaneseSize,
+     kShortcutKeyJapanese.data()},
     {IDD_DEVICE, "Normal", "標準", "Arial", 8, "ＭＳ Ｐゴシック", 9, kPage, 0, 0, 199, 193,
      kDeviceControls, std::size(kDeviceControls), nullptr, nullptr},
     {IDD_DEVICE_EX, "Extension", "拡張", "Arial", 8, "ＭＳ Ｐゴシック", 9, kPage, 0, 0, 187, 225,
      kDeviceExControls, std::size(kDeviceExControls), nullptr, nullptr},
 };
 
-// Catches a missing or extra placement, but not one that is out of order.
-static_assert(std::size(kShortcutKeyJapanese) == std::size(kShortcutKeyControls),
-              "a Japanese place for every control");
+// Catches a row whose Japanese place is missing or has no size. The places cannot be out of order,
+// because each one is part of its control's row.
+static_assert(EveryControlIsPlaced(kShortcutKeyRows), "a Japanese place for every control");
 
 // The Key box offers the shortcut keys, the same in both languages.
 const DialogInitItem kShortcutKeyItems[] = {
